Two running instances of the app can share one data folder, but each treats the journal and the installation id there as its own. An instance that saves a record rewrites the journal from what it read earlier, so entries the other stored since then disappear. Two first runs at once can leave one using an id that the folder does not keep. Journal saves should keep the other instance's entries, lookups should see them, and both instances should settle on one id. A journal save that failed must still be retried with the next one, and waiting for the other instance must stay bounded.

The journal is handled as if a single process owned it. `load_journal` returns at once when `journal_loaded` is true, and it sets that flag before its first read. From then on `from_journal` is the only picture this process has of the file. `save_journal` changes one key in that map and then writes the whole map over the journal. Whatever another process put into the file between the first load and this save is overwritten.

A concrete case shows the loss. The journal holds an entry for `/a/project.json`, and instances A and B have both loaded it. B saves an entry for `/b/project.json`, so the file now names two targets. A then saves a new stamp for `/a/project.json`. Under the present lines A's map has never heard of `/b/project.json`, so the file ends up with one entry. Under the new lines A notices that the file is no longer the one it last saw, reads it again, applies its own change and writes both entries.

The cost of a lost entry is limited but real. `find` asks this run's map and the record beside the target before it turns to the journal, so the journal matters when neither of those answers. That is the situation of a folder whose record belongs to another installation or could not be kept. There, a missing entry means that the app no longer knows its own earlier write.

The installation id has a similar gap. `installation_id` reads the id file, and when it finds no valid id it generates one and renames it into place. If A and B both read before either renames, A returns one id and B another, and the later rename decides which stays on disk. The instance whose id was replaced marks its records with an id that later runs will not recognise. This is the same missing coordination over the same folder, so I want one mechanism for both.

That mechanism is an advisory `flock`, held across the read and the write. I take it on the data folder itself instead of on the journal, because the journal is replaced by rename: a lock on its old inode would not exclude a process that opens the new one. A separate lock file would also work, but it would leave one more file in the data folder for no gain. The folder's inode stays put while its contents are replaced.

The lock must not be able to stall the app. A plain blocking `flock` would wait as long as a suspended instance holds it, and `save_journal` runs while the caller holds `mu`, so other lookups would wait too. I therefore use `LOCK_NB` with at most 50 tries and 10 milliseconds between them, which adds up to 490 milliseconds of pauses. Errors other than `EWOULDBLOCK` and `EINTR` end the attempt immediately, since a file system that refuses such locks will not change its mind. Without the lock the save still goes ahead, because the journal is best effort already.

The lock alone does not merge anything; the save also has to know when its map is out of date. `FileIdentity` already compares device, inode, size, mtime and ctime, so I keep the identity of the journal last read or written in `journal_seen` and reread only when it differs. Reading the file on every save would be simpler, but lookups reach the journal as well, and parsing an unchanged file each time is wasteful. Opening it and calling `fstat` is cheap enough.

Lookups need no lock. The journal is replaced by rename, so a reader that has opened it sees one complete version. `find` therefore goes through a refresh and then looks the key up, which lets it return an entry that another instance stored after this one started. The order of the three places stays as it is: `known`, then the folder's record, then the journal.

Rereading creates one new hazard. Today, when the journal cannot be written, the change stays in `from_journal` and goes out with the next save. If a refresh simply replaced that map, the change would vanish. I keep such changes in a separate map, `unsaved`, whose values are optional so that a forgotten target is represented too. It is laid over the file's entries at each save, is consulted first in a journal lookup, and is cleared by a save only after a successful write.

An unsaved change can itself become outdated. Suppose A fails to store a stamp for `/a/project.json`, and B then stores a newer one for the same path. A's next save should not put its older value back. When a refresh reads a new version of the file, I compare each unsaved key's entry before and after, and drop the unsaved change if the file's entry moved. If it did not move, as when B only touched `/b/project.json`, A's change stays and is written next time.

A missing, unreadable or malformed journal should not take away what this process already knows. In those cases the refresh leaves `from_journal` alone, so the next save writes the known entries back, as the present code does after its one load. For malformed content I record the identity before parsing, so the same bad file is not parsed again for each lookup. A missing file costs one failed open per journal lookup, which I accept.

The identity after my own write needs care. A rename can change ctime, so I read the identity from the final path once the rename is done, and only while the lock is held. If the lock was not obtained, the file at that path may already be another instance's, and recording its identity would hide its entries. In that case I clear `journal_seen`, and the next use reads the file again.

For the id, the common path stays free of the lock: a valid id is read and returned. Only when there is none do I take the lock and read once more before generating. With A and B starting together on an empty data folder, A stores its id under the lock, and B then finds that id on its second read and returns it. `keep_project_writes_in` also has to clear the unsaved changes and the seen identity, otherwise changes meant for the previous folder would be written into the new one.

Tests can play the second instance by rewriting the journal between calls. One should load the journal, add a foreign entry to the file, remember another target, and expect both entries on disk; a second should expect `find` to return a foreign entry added after the first load. A third should make the journal's rename fail through the seam, and then expect the next successful save to carry both changes. A held `flock` on the folder from another descriptor should delay a save but not prevent it. The id race is best checked with two processes starting on one empty folder.

@@ -5,17 +5,22 @@
  * record fails when the folder's file cannot be written, while remember carries on without it.
  * keep_project_writes_in chooses the journal and the id that marks folder records as this
  * installation's, so it has to run before the lookups that should recognise records of earlier
- * runs.
+ * runs. Several running instances may share one data folder: the id file is made and the journal
+ * rewritten under an advisory lock on that folder, and the journal is read again once another
+ * instance has replaced it.
  */
 #include "lib/commands/project_writes.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +76,37 @@
 
 constexpr std::string_view kRecordFailed = "无法记录工程文件的写入：";
 constexpr std::size_t kRecordMaxBytes = 64 * 1024;
+// The longest wait for another instance is about half a second.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other instances of the app from changing the data folder's files between a read and the
+// write that rests on it. The lock is on the folder itself, since a file replaced by rename takes
+// its lock away with it. Best effort: where the lock cannot be had, the caller goes on without it.
+class DataFolderLock {
+ public:
+  explicit DataFolderLock(const fs::path& data_dir)
+      : fd_(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int tries = 0; fd_.valid() && !held_ && tries < kLockTries; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(kLockPause);
+      held_ = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+      // Any other error (a file system without such locks) would only repeat itself.
+      if (!held_ && errno != EWOULDBLOCK && errno != EINTR) break;
+    }
+  }
+  // Unlocked by name: a child process being started may still share the descriptor for a moment.
+  ~DataFolderLock() {
+    if (held_) ::flock(fd_.get(), LOCK_UN);
+  }
+  DataFolderLock(const DataFolderLock&) = delete;
+  DataFolderLock& operator=(const DataFolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  UniqueFd fd_;
+  bool held_ = false;
+};
 
 std::string random_id() {
   std::array<unsigned char, 16> bytes{};
@@ -102,7 +138,15 @@
   const fs::path file = data_dir / ".mivo-install-id";
   // A file whose content is not exactly 32 lowercase hexadecimal digits counts as absent and is
   // replaced by a new id.
-  if (auto text = read_file_bytes(file); text && is_id(*text)) return *text;
+  const auto kept_id = [&file]() -> std::optional<std::string> {
+    if (auto text = read_file_bytes(file); text && is_id(*text)) return *text;
+    return std::nullopt;
+  };
+  if (auto kept = kept_id()) return *kept;
+  // Another instance may be at its first run too: the one that gets the lock second finds the id
+  // of the first and takes it over.
+  const DataFolderLock lock(data_dir);
+  if (auto kept = kept_id()) return *kept;
   const std::string id = random_id();
   if (auto temp = temp_sibling_path(file, "write")) {
     // The id is written and synced under a temporary name first, so a reader of the final name
@@ -155,14 +199,17 @@
   std::string folder_text;  // the record this run last wrote beside the file ('' when none)
 };
 
-// The methods take no lock themselves: the caller must hold `mu`, and locking it again inside them
+// The methods do not lock `mu` themselves: the caller must hold it, and locking it again inside them
 // would deadlock, as std::mutex is not recursive.
 struct Records {
   std::mutex mu;
   std::string id = random_id();
   std::optional<fs::path> journal;  // the data folder's copy
-  bool journal_loaded = false;
+  std::optional<FileIdentity> journal_seen;  // the journal file that `from_journal` was read from
   std::map<std::string, WrittenFile> from_journal;
+  // This run's changes that the journal does not hold yet, because writing it failed; an empty
+  // value is a target to forget.
+  std::map<std::string, std::optional<WrittenFile>> unsaved;
   std::map<std::string, Known> known;  // this run's
 
   // The record names the file it speaks of: a copy of the folder elsewhere (a backup, the folder
@@ -189,33 +236,75 @@
     return entry_from_json(parsed["file"]);
   }
 
-  void load_journal() {
-    if (journal_loaded || !journal) return;
-    // Set before the read, so a missing or malformed journal counts as loaded and empty and is not
-    // read again for each lookup.
-    journal_loaded = true;
-    auto text = read_file_bytes(*journal);
+  UniqueFd open_journal() const { return UniqueFd(::open(journal->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); }
+
+  // The entry of `key` as the journal holds it, or null when it has none.
+  static nlohmann::ordered_json entry_in(const std::map<std::string, WrittenFile>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nlohmann::ordered_json() : entry_json(it->second);
+  }
+
+  // Reads the journal when it is not the file last seen: at first need, and after another instance
+  // replaced it. A missing, unreadable or malformed journal takes nothing away from what was read
+  // before, and the next save writes that back.
+  void refresh_journal() {
+    if (!journal) return;
+    const UniqueFd fd = open_journal();
+    const auto now = identity_of(fd.get());
+    if (!now || now == journal_seen) return;
+    auto text = read_fd_bytes(fd);
     if (!text) return;
+    // Set before the parse, so a malformed journal is not read again for each lookup.
+    journal_seen = now;
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
     if (!parsed.is_object()) return;
+    std::map<std::string, WrittenFile> fresh;
     for (const auto& [key, value] : parsed.items())
-      if (auto file = entry_from_json(value)) from_journal[key] = std::move(*file);
+      if (auto file = entry_from_json(value)) fresh[key] = std::move(*file);
+    // Where another instance has changed the entry of a target since, its change is the later one
+    // and the unsaved one of this run is dropped.
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+      if (entry_in(from_journal, it->first) != entry_in(fresh, it->first)) {
+        it = unsaved.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    from_journal = std::move(fresh);
+  }
+
+  // What the journal says of `key`, with this run's unsaved changes counted in.
+  std::optional<WrittenFile> journal_entry(const std::string& key) {
+    refresh_journal();
+    if (auto it = unsaved.find(key); it != unsaved.end()) return it->second;
+    if (auto it = from_journal.find(key); it != from_journal.end()) return it->second;
+    return std::nullopt;
   }
 
   // Best effort: with a lost copy the next run knows the files it reads from then on.
   void save_journal(const std::string& key, const std::optional<WrittenFile>& file) {
     if (!journal) return;
-    // The whole journal is rewritten from the map below, so the entries on disk must be loaded
-    // first or those of other targets would be lost.
-    load_journal();
-    if (file) {
-      from_journal[key] = WrittenFile{std::nullopt, file->stamp, file->prior};
-    } else {
-      from_journal.erase(key);
+    // The whole journal is rewritten, so the entries on disk, those of other instances included,
+    // are read first, and the lock keeps them as they are until the rename.
+    const DataFolderLock lock(journal->parent_path());
+    refresh_journal();
+    unsaved[key] = file ? std::optional<WrittenFile>(WrittenFile{std::nullopt, file->stamp, file->prior}) : std::nullopt;
+    auto merged = from_journal;
+    for (const auto& [k, change] : unsaved) {
+      if (change) {
+        merged[k] = *change;
+      } else {
+        merged.erase(k);
+      }
     }
     nlohmann::ordered_json all = nlohmann::ordered_json::object();
-    for (const auto& [k, f] : from_journal) all[k] = entry_json(f);
-    (void)replace_small_file(*journal, all.dump());
+    for (const auto& [k, f] : merged) all[k] = entry_json(f);
+    // After a failure the changes stay in `unsaved` and go out with the next save.
+    if (!replace_small_file(*journal, all.dump())) return;
+    from_journal = std::move(merged);
+    unsaved.clear();
+    // Without the lock the file may already be another instance's, so it is read again next time.
+    journal_seen = lock.held() ? identity_of(open_journal().get()) : std::nullopt;
   }
 };
 
@@ -227,15 +316,14 @@
 }  // namespace
 
 // A record found in the folder or the journal is returned without being added to `known`, so until
-// record or remember runs for the target, the next call reads the folder again.
+// record or remember runs for the target, the next call reads the folder again and, when it comes
+// to the journal, sees what another instance stored there in the meantime.
 std::optional<WrittenFile> WrittenFiles::find(const fs::path& target) {
   auto& r = records();
   std::lock_guard lock(r.mu);
   if (auto it = r.known.find(target.native()); it != r.known.end()) return it->second.file;
   if (auto beside = r.read_folder(target)) return beside;
-  r.load_journal();
-  if (auto it = r.from_journal.find(target.native()); it != r.from_journal.end()) return it->second;
-  return std::nullopt;
+  return r.journal_entry(target.native());
 }
 
 Result<void> WrittenFiles::record(const fs::path& target, const WrittenFile& file) {
@@ -282,12 +370,14 @@
 void keep_project_writes_in(const fs::path& data_dir) {
   auto& r = records();
   std::lock_guard lock(r.mu);
-  // What was learnt under the previous folder is dropped, and clearing the flag lets the new
-  // journal load on first need. An empty path leaves no journal and gives a fresh random id, so
-  // folder records written under another id are no longer accepted.
+  // What was learnt under the previous folder is dropped, with the changes its journal never got,
+  // and clearing the seen identity lets the new journal load on first need. An empty path leaves
+  // no journal and gives a fresh random id, so folder records written under another id are no
+  // longer accepted.
   r.known.clear();
   r.from_journal.clear();
-  r.journal_loaded = false;
+  r.unsaved.clear();
+  r.journal_seen.reset();
   r.journal = data_dir.empty() ? std::nullopt : std::optional<fs::path>(data_dir / ".project-writes.json");
   r.id = installation_id(data_dir);
 }
